The face-boolean problem report saves one body file per side, taken from that side's first face, but lists the identifiers of every face. When a face belongs to another body, its identifier cannot be found in the saved file, and the report does not say so. For target and tool, name the faces known to belong to another body. Reports without such faces should stay as they are.

The report writes a count and a list of identifiers for the target faces, then the same for the tool faces. `WriteIdentifiers` prints one number per entity and says nothing about which body owns it. Each side probably has just one body file, made from the owner of its first face and held in `targetBody` or `toolBody`; I still have to check that where those variables are set. If so, a face of a second body appears in the list like any other, and whoever loads the file looks for an identifier that is not there.

Saving every owning body would also solve this, but it would change the set of files and probably the replay script, which is far more than a diagnostic hint needs. Marking entries inside the existing list would alter a line that tests or readers may match. I prefer a separate line after each list, printed only when there is something to say. The comparison uses `TWReportOwningBody`, and the faces are printed through `TWReportEntityIdentifier`, so the numbers match those in the list above.

Suppose the target faces have identifiers 12, 15 and 40, and face 40 belongs to another body. Today the report shows `Target faces identifiers: 12  15  40  ` and goes straight on to the number of tool faces. With the change, `Target faces outside the saved body: 40  ` follows the list. If all three faces share the saved body, the loop prints nothing, not even a blank line, so the text is the same as now.

`TWReportOwningBody` returns 0 when the kernel cannot give an owner. I leave such a face out, because the report would otherwise claim that it lies in another body when that is not known. If the saved body itself is 0, faces with a known owner are still listed, which is right because they are not in that side's saved file. A test should pass two target faces from different bodies and expect only the second one's identifier on the new line, do the same for the tool side, and check that the line is absent when the faces share a body.

@@ -28,6 +28,21 @@
 // in the loop condition, so a null list or a count of 0 or less prints nothing.
 void WriteIdentifiers(FILE *f, int count, const int *entities) {
   for (int i = 0; i < count && entities; ++i) std::fprintf(f, "%d  ", TWReportEntityIdentifier(entities[i]));
+}
+
+// Names the faces that belong to another body than the saved one, because their identifiers cannot
+// be found in that side's body file. A face whose owner the kernel cannot give (0) is left out, and
+// without any face to name nothing is printed.
+void WriteFacesOutsideSavedBody(FILE *f, const char *side, int count, const int *faces, int savedBody) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const int body = TWReportOwningBody(faces[i]);
+    if (body == 0 || body == savedBody) continue;
+    if (!any) std::fprintf(f, "%s faces outside the saved body: ", side);
+    any = true;
+    std::fprintf(f, "%d  ", TWReportEntityIdentifier(faces[i]));
+  }
+  if (any) std::fprintf(f, "\n\n");
 }
 
 // Prints the selector count as given, even when the array is null, so a count of 3 followed by
@@ -192,10 +207,12 @@
     std::fprintf(f, "Target faces identifiers: ");
     WriteIdentifiers(f, targetFaceCount, targetFaces);
     std::fprintf(f, "\n\n");
+    WriteFacesOutsideSavedBody(f, "Target", targetFaceCount, targetFaces, targetBody);
     std::fprintf(f, "Number of tool faces: %d\n\n", toolFaceCount);
     std::fprintf(f, "Tool faces identifiers: ");
     WriteIdentifiers(f, toolFaceCount, toolFaces);
     std::fprintf(f, "\n\n\n");
+    WriteFacesOutsideSavedBody(f, "Tool", toolFaceCount, toolFaces, toolBody);
     // The call stands on the left of && on purpose: with script first, a false value would skip
     // the call and the options block would be missing from the report.
     script = WriteFaceBooleanOptions(f, options) && script;
